The rules that decide which options of a peer's LCP Configure-Request we accept are written out more than once. One copy judges the request, a second picks the options for a Configure-Reject, and the MRU limit appears again in the Configure-Nak. A comment already warns that if the copies drift apart, the peer gets an empty Reject and cannot tell what to drop. State these acceptance rules in one place and have the verdict, the choice of rejected options and the MRU check in the Nak follow them. The answers sent to the peer must stay as they are today.

LcpJudgeRequest walks the options of a Configure-Request and settles on one verdict for the whole packet. When the answer is built, LcpNak and LcpReject walk the same options again and decide for themselves which ones to write. The judging function therefore knows the acceptance rules, and the answering functions need them a second time. Today each of them spells the rules out in its own code.

The clearest case is LcpReject. Its switch lists types 1, 2, 5, 7 and 8 as known, refuses an unknown type through the default, and refuses authentication when PAP is asked and pap_can_auth_ is false, or when the protocol is neither PAP nor CHAP. LcpJudgeRequest holds the same list and the same authentication tests, written in a different shape. The comment in LcpReject admits the coupling: it must refuse the same protocols as LcpJudgeRequest, or the peer receives a Reject with nothing in it.

The two copies agree at present, so this is not a wrong answer on the line. The trouble is what happens at the next change. If someone accepts a new option type in LcpJudgeRequest and forgets LcpReject, a request holding that option together with a truly unknown one gets both of them rejected. If someone makes the judging stricter and forgets LcpReject, the peer gets the empty Reject that the comment describes, and it has no reason to change its next request.

LcpNak has a smaller version of the same problem. It repeats the test that an MRU value of at least two bytes is below 1500. If that limit moved in the judging function alone, a request could get a Nak verdict while the Nak no longer carried the MRU option that caused it.

I want one function that judges a single option and returns accept, Nak or Reject. LcpJudgeRequest then combines those results into the verdict for the packet, LcpReject copies the options whose result is Reject, and LcpNak asks it about the MRU. This removes the need for the warning comment, because the judging and the picking can no longer disagree about what is refused.

The other shape the code suggests is to let LcpJudgeRequest record which options it refused and hand that list to the answering function. I decide against it for two reasons. The judging walk stops at the first Reject, as nothing later can make the verdict worse, whereas the Reject has to carry every refused option, including those behind the first. A list would also need storage or changed signatures, which means touching the class declaration. A function without state can simply be called again on the second walk.

The function needs three settings of the link: accm_, pap_can_auth_ and chap_want_auth_. I put it in an anonymous namespace and pass those three in a small struct, TLcpTerms, so the class itself keeps its shape. Each of the three member functions fills the struct from the current members just before its walk. Nothing in the loop of LcpJudgeRequest or in the option choice of LcpReject writes to those members, so the terms cannot go stale during a walk.

Authentication needs one more piece, because LcpJudgeRequest also records which protocol the peer demands. DemandedAuth turns the option value into kPppAuthPap, kPppAuthChap or kPppAuthNone, and it gives kPppAuthNone when the value has fewer than two bytes. That matches the present code, which reads such a short value as protocol 0 and ends in the branch that rejects. The demand is still recorded when the option is rejected, since the present lines set demands and demands_protocol in that case too.

The at_least helper can go. It raises the verdict through std::max and depends on the enumeration running from Ack through Nak to Reject. The loop only continues while the verdict is not kLcpReject, so inside it the verdict is either kLcpAck or kLcpNak. Assigning kLcpNak there cannot lower anything, and an accepted option leaves the verdict untouched. Plain assignments do the same work without relying on the numeric order.

Take accm_ equal to 0x000A0000 and pap_can_auth_ false, and a request with an MRU of 1400 followed by an ACCM of 0. Under the present lines both options raise the verdict to kLcpNak. LcpNak then copies the MRU option back, and its ACCM branch, which tests only the type, runs for the second option. Under the new lines JudgeOption gives kOptionNak for each of the two, the verdict is again kLcpNak, and LcpNak takes the same two branches.

Now take a request with the bytes 3, 4, 0xC0, 0x23, which demand PAP, followed by an option of type 17. Today the first option makes the verdict kLcpReject and the walk ends, with demands_protocol set to kPppAuthPap. LcpReject then copies the PAP option because pap_can_auth_ is false, and the type 17 option through its default branch. With the single rule both options give kOptionReject, so the Reject carries the same two options in the same order, and the recorded demand is still PAP.

Two parts of LcpNak stay as they are on purpose. The branch for type 2 proposes our map for any ACCM option in the request, even when that option alone would be acceptable, and the chap_nak argument keeps its present meaning. Narrowing either to the options that are really objected to would change what goes out on the line, and a peer that converges today could see a different exchange. For the same reason the Nak still sends a small MRU back as it was received. Whether that is the best proposal is a separate question about the protocol.

CHAP needs care at one point. A CHAP option whose digest is not 5, or is missing, earns a Nak only while chap_want_auth_ is true, and is accepted otherwise. The new function keeps that condition. LcpJudgeRequest sets chap_nak when an authentication option comes back as kOptionNak, and CHAP is the only protocol for which that can happen, because PAP gives either accept or Reject and anything else gives Reject.

A test should pin the answers byte for byte, since equal output is the whole point here. Useful requests are an MRU of 1499 against 1500, an ACCM that lacks one of our bits, CHAP with a digest other than 5 with chap_want_auth_ on and off, PAP with pap_can_auth_ on and off, and an authentication option with an empty value. One request should mix known options with two refused ones, to show that the Reject holds exactly those two in their original order. The existing tests of the link should pass unchanged, as no signature changes.

@@ -485,6 +485,55 @@
   }
 }
 
+namespace {
+
+// What one option of a peer's Configure-Request deserves.
+enum TOptionVerdict : uint8_t { kOptionAccept, kOptionNak, kOptionReject };
+
+// The settings of the link that the options are judged against.
+struct TLcpTerms {
+  uint32_t Accm;
+  bool PapCanAuth;
+  bool ChapWantAuth;
+};
+
+// The authentication that an option of type 3 demands: kPppAuthNone when the protocol is unknown
+// or the value is too short to name one.
+uint8_t DemandedAuth(std::span<const uint8_t> value) {
+  const uint16_t proto = value.size() >= 2 ? PppGet16(value.data()) : 0;
+  if (proto == kPppPap) return kPppAuthPap;
+  if (proto == kPppChap) return kPppAuthChap;
+  return kPppAuthNone;
+}
+
+// The one statement of what we accept. The verdict on a request and the options picked for its
+// answer both come from here, so that a Reject always names what caused it.
+TOptionVerdict JudgeOption(uint8_t type, std::span<const uint8_t> value, const TLcpTerms& terms) {
+  switch (type) {
+    case 1:
+      return value.size() >= 2 && PppGet16(value.data()) < 1500 ? kOptionNak : kOptionAccept;
+    case 2:
+      // The peer's map must contain each bit of ours. If ours is 0x000A0000, a request for 0
+      // gets a Nak, while 0xFFFFFFFF is accepted and LcpAck adds its bits to ours.
+      if (value.size() < 4) return kOptionNak;
+      return (PppGet32(value.data()) & terms.Accm) != terms.Accm ? kOptionNak : kOptionAccept;
+    case 3: {
+      const uint8_t auth = DemandedAuth(value);
+      if (auth == kPppAuthPap) return terms.PapCanAuth ? kOptionAccept : kOptionReject;
+      if (auth != kPppAuthChap) return kOptionReject;
+      // The 5 names MD5.
+      const bool md5 = value.size() >= 3 && value[2] == 5;
+      return terms.ChapWantAuth && !md5 ? kOptionNak : kOptionAccept;
+    }
+    case 5:
+    case 7:
+    case 8: return kOptionAccept;
+    default: return kOptionReject;
+  }
+}
+
+}  // namespace
+
 // The verdict on a peer's Configure-Request: Ack when every option is
 // acceptable as it stands, Nak when one asks a value we would change (MRU
 // below 1500, an ACCM without our bits, CHAP without MD5 while we want
@@ -497,47 +546,22 @@
   chap_nak = false;
   bool demands = false;
   uint8_t demands_protocol = kPppAuthNone;
-  // Raises the verdict and never lowers it, so a good option after a bad one does not hide it.
-  // This needs the enumeration to run from Ack through Nak to Reject.
-  auto at_least = [&verdict](TLcpVerdict v) { verdict = std::max(verdict, v); };
+  const TLcpTerms terms{accm_, pap_can_auth_, chap_want_auth_};
   uint8_t type = 0;
   std::span<const uint8_t> value;
   std::span<const uint8_t> whole;
   TPppOptionWalk walk(c.Body);
   // A Reject ends the walk, as nothing that follows could make the verdict worse.
   while (verdict != kLcpReject && walk.Next(type, value, whole)) {
-    switch (type) {
-      case 1:
-        if (value.size() >= 2 && PppGet16(value.data()) < 1500) at_least(kLcpNak);
-        break;
-      case 2:
-        // The peer's map must contain each bit of ours. If ours is 0x000A0000, a request for 0
-        // gets a Nak, while 0xFFFFFFFF is accepted and LcpAck adds its bits to ours.
-        if (value.size() < 4 || (PppGet32(value.data()) & accm_) != accm_) at_least(kLcpNak);
-        break;
-      case 3: {
-        demands = true;
-        const uint16_t proto = value.size() >= 2 ? PppGet16(value.data()) : 0;
-        if (proto == kPppPap) {
-          demands_protocol = kPppAuthPap;
-          if (!pap_can_auth_) verdict = kLcpReject;
-        } else if (proto == kPppChap) {
-          demands_protocol = kPppAuthChap;
-          if (chap_want_auth_ && (value.size() < 3 || value[2] != 5)) {
-            chap_nak = true;
-            at_least(kLcpNak);
-          }
-        } else {
-          demands_protocol = kPppAuthNone;
-          verdict = kLcpReject;
-        }
-        break;
-      }
-      case 5:
-      case 7:
-      case 8: break;
-      default: verdict = kLcpReject; break;
-    }
+    const TOptionVerdict answer = JudgeOption(type, value, terms);
+    if (type == 3) {
+      demands = true;
+      demands_protocol = DemandedAuth(value);
+      if (answer == kOptionNak) chap_nak = true;
+    }
+    // A good option leaves the verdict alone, so it does not hide a bad one before it.
+    if (answer == kOptionNak) verdict = kLcpNak;
+    if (answer == kOptionReject) verdict = kLcpReject;
   }
   if (walk.Malformed()) return kLcpMalformed;
   if (demands) {
@@ -619,11 +643,12 @@
 
 // Configure-Nak: the values we would accept in place of the asked ones.
 void TNodProtocolPPP::LcpNak(const TPppControl& c, bool chap_nak) {
+  const TLcpTerms terms{accm_, pap_can_auth_, chap_want_auth_};
   const size_t n = AnswerOptions(
       c.Body, Packet() + 4,
-      [this, chap_nak](uint8_t type, TOptionBytes value, TOptionBytes whole,
-                       TPppOptionCopy& copy) {
-        if (type == 1 && value.size() >= 2 && PppGet16(value.data()) < 1500) {
+      [this, chap_nak, &terms](uint8_t type, TOptionBytes value, TOptionBytes whole,
+                               TPppOptionCopy& copy) {
+        if (type == 1 && JudgeOption(type, value, terms) == kOptionNak) {
           copy.Add(whole);
         } else if (type == 2) {
           // Proposes our map with the peer's earlier bits already in it. A map of 0x000A0000 is
@@ -642,27 +667,11 @@
 
 // Configure-Reject: the options we do not know or cannot give.
 void TNodProtocolPPP::LcpReject(const TPppControl& c) {
+  const TLcpTerms terms{accm_, pap_can_auth_, chap_want_auth_};
   const size_t n = AnswerOptions(
       c.Body, Packet() + 4,
-      [this](uint8_t type, TOptionBytes value, TOptionBytes whole, TPppOptionCopy& copy) {
-        bool refuse = false;
-        switch (type) {
-          case 1:
-          case 2:
-          case 5:
-          case 7:
-          case 8: break;
-          case 3: {
-            const uint16_t proto = value.size() >= 2 ? PppGet16(value.data()) : 0;
-            // Must refuse the same protocols as LcpJudgeRequest: if that one rejects and this one
-            // picks nothing, the peer gets an empty Reject and cannot tell what to drop.
-            refuse =
-                (proto == kPppPap && !pap_can_auth_) || (proto != kPppPap && proto != kPppChap);
-            break;
-          }
-          default: refuse = true; break;
-        }
-        if (refuse) copy.Add(whole);
+      [&terms](uint8_t type, TOptionBytes value, TOptionBytes whole, TPppOptionCopy& copy) {
+        if (JudgeOption(type, value, terms) == kOptionReject) copy.Add(whole);
       });
   SendControl(kPppLcp, 4 + n, c.Ident, 4);
 }
